When a login name has to wait after too many wrong passwords, the login says so once, in a box that gives whole minutes. After the operator closes that box, nothing on the window shows how much of the wait is left, so the operator has to guess or keep trying.

Show the remaining minutes and seconds on the login window itself, counting down, and say when the name may try again. The notice should appear only while the name box holds the name that was refused, and a successful login should end it. The existing box keeps its wording.

In `login()`, a refused attempt asks `LoginWait` for the seconds the name must still wait and passes the answer straight into the text of an `infoBox`. The value lives in a local `wait` and is gone as soon as the box closes and the function returns. The login stays open for another try, but it keeps no trace of the wait.

The box also rounds. `(wait + 59) / 60` turns 61 seconds into 2 minutes, which is right for a message that must not promise too short a time. For an operator standing at the desk it is coarse, though: someone told "2" may come back almost a minute later than necessary. Someone who loses track has only one way to find out, which is to press the login button again and read the box again.

So the need is a running display, and the window already has room for one. Row 1 of the grid is an empty band with a minimum height of `pixels(4000)`, which is 266 pixels, between the title and the boxes. A notice centred there is close to the name and password boxes. Because the minimum height is far more than one line of 12-point text, the notice should not make the window taller.

I considered putting the seconds into the existing box instead. That box is modal and its text is fixed when it opens, so the figure would be stale after one second and gone once the box is closed. I also considered disabling the login button during the wait, but the wait belongs to a name and not to the desk, and another operator must be able to log in meanwhile. A passive notice leaves every attempt as free as it is now.

The notice is a small `QLabel` subclass, `WaitNotice`, private to this source file. It owns a `QTimer` for the ticks and a `QDeadlineTimer` for the end of the wait. I keep a deadline instead of decrementing a counter because ticks can arrive late, for example while the window is busy opening the database. With a deadline, each tick works out the true remainder, so a late tick delays the figure but never makes the error add up.

The figures are rounded up to whole seconds with `(until_.remainingTime() + 999) / 1000`. With 59,500 milliseconds left the notice reads 1 minute 0 seconds, with 1 millisecond left it reads 0 minutes 1 second, and it only reaches zero when the deadline has really passed. At zero the timer stops and the text changes to say that the name may log in again. The timer is a precise one, since a coarse timer may fire slightly early and show the same second twice.

Take an answer of 61 from `LoginWait`. Today the operator sees a box saying 2 minutes, and after closing it sees the window exactly as it was before. With the notice, the box still says 2 minutes, while the window reads 1 minute 1 second at the start and keeps counting. If the operator takes ten seconds to close the box, the window then shows about 51 seconds.

That last point depends on order. `infoBox` most likely returns only when the operator closes it, so a countdown started after it would run late by however long the box was open. I start the notice right after reading `wait` and before opening the box. The box runs its own event loop, so the ticks should keep arriving behind it.

The notice must not mislead an operator who types a different name. It therefore remembers the padded name it was started for and listens to the name box's `textChanged`. While the box holds another name the notice is blank, and typing the refused name back brings the current figure back, because the deadline has kept running. The comparison uses `padLogin` on both sides and ignores case, since `TestPwd` ignores the case of a name and its trailing blanks: "Admin" and "admin" are the same waiting name.

The notice always describes the latest refused attempt. When `LoginWait` answers 0, as after a simple typing mistake, `forget()` blanks it and stops the timer. When the answer is positive, `start()` replaces both the name and the deadline, which also covers the growing waits after further wrong passwords. An attempt that fails with an exception from `TestPwd` or `LoginWait` touches nothing, so a countdown already running stays correct.

A successful login calls `forget()` just before `hide()`. Otherwise a countdown started for a colleague's name could go on ticking in a hidden window until its wait is over. I place the call after `setCurrentOperator`, so if loading the permissions throws, the login still shows and its notice is still there.

`login()` needs to reach the notice, and I want to leave the class declaration as it is, because this is a detail of how the window presents a refusal. The constructor gives the label an object name, as it does for the other labels, and a helper finds it with `findChild`. The lookup asks for a `QLabel` and casts, because `findChild` on a type without `Q_OBJECT` does not compile, and declaring that macro in a source file would mean involving moc for one label. The font setup in `label()` moves into a shared helper, so that the notice does not repeat it.

Three comments would otherwise become false or incomplete. The one on row 1 says that the row holds no widget, the one on `padLogin` names only two users of the padded form, and the opening comment describes a refusal without the notice. In the row comment I keep the point that the minimum height makes the space, because that explains why the label can be blank most of the time without the layout moving.

Tests should pin down that the box keeps its exact text for a waiting name and for a plain wrong password, and that the notice is blank before any attempt. After a refusal with a wait, it should show minutes and seconds, go blank when the name box changes, and return when the name is typed back in another case. A successful login under another name should leave it blank. The closing text depends on real elapsed time and not on the library's clock, so checking it through `login()` means sitting out an actual wait, and I would leave that to a slow or manual check.

@@ -4,7 +4,9 @@
  * permissions and records the operator; only then is the main window built, because its permission
  * callback asks the object just loaded. The login hides instead of closing, since it still owns
  * the main window and the onEnd callback through which either window ends the program. A refused
- * or failed attempt before that point leaves the login showing for another try.
+ * or failed attempt before that point leaves the login showing for another try. When the refused
+ * name must wait, a notice between the title and the boxes counts the time down until it may try
+ * again.
  */
 #include "admin/LoginWindow.h"
 
@@ -18,28 +20,93 @@
 #include "ui/Settings.h"
 #include "ui/Texts.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavik::ui {
 
 // "admin" gets five blanks; a text of twelve characters comes back unchanged. login() passes the
-// name in this one form both to the password test and to the question about the waiting time.
+// name in this one form to the password test, to the question about the waiting time and to the
+// notice that counts this time down.
 QString padLogin(const QString& text) {
     return text.size() >= 10 ? text : text.leftJustified(10, u' ');
 }
 
 namespace {
-QLabel* label(QWidget* parent, const QString& name, const QString& text, int points, bool bold = false) {
-    auto* l = new QLabel(text, parent);
+// Gives a label its object name and its font.
+void dress(QLabel* l, const QString& name, int points, bool bold = false) {
     l->setObjectName(name);
     QFont font = l->font();
     font.setPointSize(points);
     font.setBold(bold);
     l->setFont(font);
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, int points, bool bold = false) {
+    auto* l = new QLabel(text, parent);
+    dress(l, name, points, bold);
     return l;
+}
+
+const QString WaitNoticeName = QStringLiteral("WaitNotice");
+
+// Counts down the time the name refused last must still wait, then says that it may try again.
+// It shows its text only while the name box holds that name, and is blank otherwise.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice(QWidget* parent, QLineEdit* nameBox) : QLabel(parent), nameBox_(nameBox) {
+        dress(this, WaitNoticeName, 12);
+        setAlignment(Qt::AlignCenter);
+        // A coarse timer may fire early and show the same second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(nameBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void start(const QString& paddedName, std::int64_t seconds) {
+        waiting_ = paddedName;
+        until_ = QDeadlineTimer(seconds * 1000);
+        tick_.start();
+        refresh();
+    }
+
+    void forget() {
+        waiting_.clear();
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void refresh() {
+        // Rounded up, so that zero is reached only when the wait is really over.
+        const qint64 seconds = (until_.remainingTime() + 999) / 1000;
+        if (seconds == 0)
+            tick_.stop();
+        // The library ignores the case of a name, and so does the notice. No padded name is
+        // empty: an empty waiting_ means that there is nothing to tell.
+        if (waiting_.isEmpty() || padLogin(nameBox_->text()).compare(waiting_, Qt::CaseInsensitive) != 0)
+            clear();
+        else if (seconds > 0)
+            setText(QStringLiteral("该登录名已暂停登录，还需等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+        else
+            setText(QStringLiteral("该登录名现在可以重新登录"));
+    }
+
+    QLineEdit* nameBox_;
+    QString waiting_;
+    QDeadlineTimer until_;
+    QTimer tick_;
+};
+
+// The notice the login's constructor placed. It is looked up as a QLabel, because findChild takes
+// no class without Q_OBJECT.
+WaitNotice* waitNotice(const QWidget* login) {
+    return static_cast<WaitNotice*>(login->findChild<QLabel*>(WaitNoticeName));
 }
 } // namespace
 
@@ -50,12 +117,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label(this, QStringLiteral("Label3"), QStringLiteral("OstrelCorvane-网络版"), 24, true),
                       0, 0, 1, 4);
-    // Row 1 holds no widget: its minimum height alone makes the space between the title and the
-    // boxes.
+    // Row 1 holds only the waiting notice, which is mostly blank: the row's minimum height makes
+    // the space between the title and the boxes.
     layout->setRowMinimumHeight(1, pixels(4000));
     layout->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("登陆名称"), 12), 2, 0);
     name_ = makeEdit(this, QStringLiteral("Text1"), QStringLiteral("admin"));
     layout->addWidget(name_, 2, 1);
+    layout->addWidget(new WaitNotice(this, name_), 1, 0, 1, 4);
     layout->addWidget(label(this, QStringLiteral("Label2"), QStringLiteral("密码"), 12), 2, 2);
     password_ = makeEdit(this, QStringLiteral("Text2"), initialPassword(), 0, true);
     layout->addWidget(password_, 2, 3);
@@ -110,6 +178,12 @@
             if (password.isEmpty() || password.startsWith(u' ') || !matches) {
                 // After too many wrong passwords the name must wait: say how long.
                 const std::int64_t wait = permissions.LoginWait(s(padLogin(name)));
+                // The countdown starts before the box opens, so the time the box stays open
+                // counts as waited.
+                if (wait > 0)
+                    waitNotice(this)->start(padLogin(name), wait);
+                else
+                    waitNotice(this)->forget();
                 // The wait is rounded up to whole minutes: 60 gives 1 and 61 gives 2, so the
                 // message never promises too short a time or "0 minutes".
                 infoBox(this, wait > 0
@@ -120,6 +194,8 @@
             }
             permissions.GetPowerS(s(name));
             setCurrentOperator(name);
+            // A countdown for another name must not go on ticking in the hidden login.
+            waitNotice(this)->forget();
             hide();
             // The callback asks power() at each call, so it follows the permissions held then and
             // not a copy made at login.
